A single transfer record with no server address, no item name or no usable absolute local path is still saved with the transfer queue today, and at the next start it makes the whole file count as damaged. Saving the queue should leave such a record out, so that one unusable entry does not cost the user the other unfinished transfers. What counts as a valid file must not change.

Parse and Write disagree about what a record may hold. Parse calls MarkBad when address, serverName or localPath is empty, when localPath does not begin with '/', or when it contains a NUL, and the comment below that check says the whole vector is then thrown away. Write applies no such check. It passes records straight to Format and gives the resulting bytes to SaveSafely. One such record is therefore enough to produce a file that Read later reports as damaged and moves aside, along with every good transfer in it.

The queue most likely hands over sound records nearly always, but the cost when it does not is out of proportion. Take three records where the second has the localPath "downloads/b.bin". Today all three go to Format, and at the next start Parse finds 'd' where it wants '/', marks the reader bad and returns none of them. With the check applied in Write, only the first and third reach Format, and both come back. The second is lost in either case, since Parse does not accept it.

I want the rule to exist once, because two copies would drift apart and bring the same problem back. The condition moves into a small helper, CanResume, in the anonymous namespace, with the comment that explains it. Parse marks the reader bad when CanResume is false, which is the same condition negated, so the files it accepts stay the same. Relaxing Parse to skip bad records would be the wrong direction, because the header promises that a file breaking any rule is refused whole, never half taken.

The filter could also sit in Format, but I prefer Write. Format is public, and the tests feed its output to Parse; some of them probably build refused files by formatting a deliberately broken record. If Format dropped that record, those bytes would become a valid, shorter queue and the check would lose its meaning. Filtering ahead of Format also means that an unusable record takes no place under kMaxRecords. It copies the records that are kept, which is cheap for a queue of this size. The work still happens before the folder is looked up, so nothing touches the disk until the bytes are ready.

If no record is usable, kept is empty and Write saves an empty queue, which Parse accepts. Order is preserved, because the loop appends in sequence. Write returns nothing, so its caller is not told about an omitted record; the visible difference is that this transfer is absent at the next start while the others are present. A test should write a good record, one with an empty address, one with a relative localPath and another good one, then expect Read to return true with the two good records in order. A second test should pin that Parse still refuses the output of Format for a record with a relative localPath.

@@ -44,6 +44,15 @@
     // Two length bytes; the cap of kMaxPathSize keeps the length within 16 bits.
     AppendBE16(out, n);
     out.append(static_cast<const char*>(bytes), n);
+}
+
+// A record that names no server, no item or no local place cannot be resumed, and a local path that is
+// not absolute, or holds a NUL, would land somewhere nobody chose. Parse refuses a file that holds such
+// a record, and Write leaves the record out.
+bool CanResume(const SMyTransferRecord& r)
+{
+    return !r.address.empty() && !r.serverName.empty() && !r.localPath.empty() && r.localPath[0] == '/' &&
+           r.localPath.find('\0') == std::string::npos;
 }
 
 TFileSysRefObj* DataFolder()
@@ -126,11 +135,7 @@
         r.serverName = in.ReadString8(255);
         r.serverPath = in.ReadBytes16(kMaxPathSize);
         r.localPath = in.ReadString16(kMaxPathSize);
-        // A record that names no server, no item or no local place cannot be resumed, and a local
-        // path that is not absolute, or holds a NUL, would land somewhere nobody chose.
-        if (r.address.empty() || r.serverName.empty() || r.localPath.empty() || r.localPath[0] != '/' ||
-            r.localPath.find('\0') != std::string::npos)
-            in.MarkBad();
+        if (!CanResume(r)) in.MarkBad();
         // A record that failed is still pushed; the whole vector is thrown away below.
         records.push_back(std::move(r));
     }
@@ -174,9 +179,17 @@
 
 void UMyTransferQueueFile::Write(const std::vector<SMyTransferRecord>& records)
 {
+    // One record that Parse refuses would cost the whole queue at the next start, so such records are
+    // left out. This is done before Format, so that they take no room under kMaxRecords.
+    std::vector<SMyTransferRecord> kept;
+    kept.reserve(records.size());
+    for (const SMyTransferRecord& r : records)
+    {
+        if (CanResume(r)) kept.push_back(r);
+    }
     // Formatted before the folder is looked up, so nothing touches the disk until the bytes are
     // ready.
-    const std::string bytes = Format(records);
+    const std::string bytes = Format(kept);
     StFileSysRef folder(DataFolder());
     UFileSys::SaveSafely(folder.Get(), kQueueFileNameP, FourCC("BINA"), FourCC("QVLC"),
                          [&](TFileSysRefObj* file)
